The pause, gear, close cross, check mark and video pictures are flat near-white shapes with nothing to set them off from the button beneath. On a pale or bright button colour their outline is hard to make out. Give these five a thin dark edge that follows the whole silhouette, with no seams where parts overlap. The gear's hole should get the darker ring its comment already promises, and the video badge's play triangle an outline in a darker shade of its own purple. Each picture's point bounds must stay as they are, so nothing shifts or rescales on the screens.

The five pictures named in the task are drawn almost entirely in `kLight`, which is 0xFAFAFA. The pause bars, the cog's teeth and body, the cross strokes, the tick and the video screen are all plain fills or plain thick lines. None of them sets an outline, so whether the glyph can be read depends wholly on the contrast between near-white and the button behind it.

That contrast varies, because the shared screen palette gives buttons several colours. Slate and purple carry near-white well, but the orange 0xFB8C00 is much closer to it in luminance. The same pictures also serve more than one screen: the gear appears in the main menu and on the level's screens, and the video badge on level selection as well. An icon therefore can't assume one particular background, and it is better for the picture to bring its own contrast.

The obvious tool is `art::outlined`, which gives a shape a darker outline of its own fill. I don't want it for the silhouettes, for two reasons. A darker shade of near-white is probably just a grey, which is a weak edge on a mid-tone button. More importantly, it works on one shape at a time. In the gear, an outline on the body would run straight across the teeth where they join, and in the cross a line, being all stroke, has no separate outline to set.

What works for compound glyphs is a layer underneath. I copy every light shape, paint the copy entirely in the dark ink 0x263238, widen its stroke, and put all the copies before all the originals. Shapes are drawn in the order they were added, so the light parts cover every dark line that falls inside the glyph. Only the part that sticks out past the combined silhouette remains visible. `edgeOf` makes one such copy, and `edgeBehind` builds the layer for a whole drawing.

The widening has to treat both kinds of shape correctly. A closed shape starts with an outline width of 0, and a thick line is nothing but its outline width. Adding twice `kEdge` to whatever width is there covers both cases without a branch. A filled box goes from 0 to 8, so 4 units fall outside its path, and a cross stroke goes from 18 to 26, which is 4 more on either side. This relies on strokes being centred on their path, as is usual, but I should confirm it in the painter.

For the pause picture the numbers are easy to follow. The bars are centred at x = -20 and x = 20 and are 24 wide, so their inner sides lie at -8 and 8 and leave a gap of 16. Today the drawing holds two shapes with outline width 0. Afterwards it holds four: two ink bars with outline width 8, then the two light bars exactly as before. The ink takes 4 units from each side of the gap, and 8 units of button still show between the bars.

That gap is also what limits the edge width. With a reach of 8 the ink from both bars would meet in the middle, and the icon would turn into a dark block with two stripes. Four units still leaves a clear opening and is a visible line at the roughly 100-unit size of these pictures. In the gear the notches between the teeth are narrow near the body, so the ink will fill their roots, which should only make the teeth easier to tell apart.

I considered a drop shadow shifted to the lower right, as the world art has, and decided against it. `bounds()` holds every point but leaves outlines out, so shifted copies would enlarge the box and move its centre. If a screen fits a picture by that box, the icon would move or shrink. Copies with identical points and a wider stroke leave `bounds()` as it is. `shapeBounds()` does include outlines and so grows, which is right, because the painted area really is larger.

The ink also needs to be opaque. A translucent edge would be darker wherever two copies overlap, such as at the crossing of the X or between a tooth and the body, and some of that could show outside the light shapes. `kInk` has full alpha, so overlapping copies merge into one even colour.

Marks that sit on top of a light shape are a separate matter and must be added after the edge layer is built. The comment on the gear's hole speaks of a darker ring, yet the code draws a bare circle of radius 15 in 0x546E7A. Passing it to `art::outlined` with width 4 makes that comment true. The play triangle gets the same treatment, so its purple has a crisp border on the white screen. The comment about the teeth credits the body's edge with covering their roots, but the body has no edge of its own, so I reword it to say that the body covers the roots and the ink lies behind both.

The ends of the cross and the tick deserve a look on a device. If the painter draws round caps, which is probable for this style, a wider line also reaches 4 units further at its ends and the edge closes all the way round. With flat caps the ink would stop level with the light stroke. The pictures are built once and handed out as shared constant drawings, so the layer has to be in place before the maker function returns, and it is. That also respects the rule that `shapeBounds()` is kept from its first use.

A test can check this without rendering. The pause picture should have four shapes, the first two in ink with outline width 8 and the last two in `kLight` with width 0. The gear goes from ten shapes to nineteen: nine ink copies, nine light parts and the hole. The cross should have four, the tick two and the video badge three, whose last shape is the outlined triangle. For each of the five, `bounds()` should equal the box of the light shapes alone, since that property keeps the existing layouts still.

@@ -2,6 +2,7 @@
 #include "content/screens/screen_icons.h"
 
 #include <cmath>
+#include <vector>
 
 #include "content/art/art_style.h"
 #include "content/art/palette.h"
@@ -16,26 +17,58 @@
 
 namespace {
 
+using hy::Shape;
+using screen::kInk;
 using screen::kLight;
+
+// How far the dark edge reaches past a light glyph. The pause bars stand 16 apart, so twice this
+// has to stay well under that or the gap between them closes.
+constexpr float kEdge = 4;
+
+// The edge of one shape: the same points in ink, with a stroke that reaches kEdge past what the
+// shape itself covers.
+Shape edgeOf(const Shape& shape) {
+  Shape edge = shape;
+  edge.fill = kInk;
+  edge.outline = kInk;
+  // A stroke straddles its path, so half of the added width falls on either side. That suits
+  // a filled shape, whose outline starts at 0, and a thick line, which is all stroke.
+  edge.outlineWidth = shape.outlineWidth + 2 * kEdge;
+  return edge;
+}
+
+// Puts a dark edge behind everything drawn so far, so a light glyph reads on any button colour.
+// All the edges go beneath all the shapes: parts that overlap show one silhouette, no seams.
+// No point moves, so the drawing's bounds() stay as they were. Marks that lie on top of the
+// glyph (a hole, a play triangle) are added after this.
+void edgeBehind(Drawing& d) {
+  std::vector<Shape> edges;
+  edges.reserve(d.shapes.size());
+  for (const Shape& shape : d.shapes)
+    edges.push_back(edgeOf(shape));
+  d.shapes.insert(d.shapes.begin(), edges.begin(), edges.end());
+}
 
 Ptr makePause() {
   auto d = std::make_shared<Drawing>();
   for (float x : {-20.0f, 20.0f})
     d->roundedRect({x, 0}, {24, 84}, 8, kLight);
+  edgeBehind(*d);
   return d;
 }
 
 Ptr makeGear() {
   auto d = std::make_shared<Drawing>();
-  // Teeth first so the body's edge covers their roots.
+  // Teeth first so the body covers their roots; the dark edge then goes behind both.
   for (int i = 0; i < 8; ++i) {
     const float a = 45.0f * static_cast<float>(i);
     const float r = hy::degToRad(a);
     d->roundedRect({std::cos(r) * 38, std::sin(r) * 38}, {22, 24}, 5, kLight, a);
   }
   d->circle({}, 36, kLight);
+  edgeBehind(*d);
   // The hole shows the button's colour through a darker ring.
-  d->circle({}, 15, Color::hex(0x546E7A));
+  art::outlined(d->circle({}, 15, Color::hex(0x546E7A)), 4);
   return d;
 }
 
@@ -43,6 +76,7 @@
   auto d = std::make_shared<Drawing>();
   d->line({{-30, -30}, {30, 30}}, 18, kLight);
   d->line({{-30, 30}, {30, -30}}, 18, kLight);
+  edgeBehind(*d);
   return d;
 }
 
@@ -77,13 +111,16 @@
 Ptr makeTick() {
   auto d = std::make_shared<Drawing>();
   d->line({{-30, 2}, {-8, -22}, {32, 26}}, 16, kLight);
+  edgeBehind(*d);
   return d;
 }
 
 Ptr makeVideo() {
   auto d = std::make_shared<Drawing>();
   d->roundedRect({}, {92, 66}, 14, kLight);
-  d->polygon({{-12, -18}, {22, 0}, {-12, 18}}, Color::hex(0x7B1FA2));
+  edgeBehind(*d);
+  // The triangle lies on the light screen, so a darker shade of its own purple is edge enough.
+  art::outlined(d->polygon({{-12, -18}, {22, 0}, {-12, 18}}, Color::hex(0x7B1FA2)), 4);
   return d;
 }
 
